When the program switches its graphics display off and on again, the window that comes back ignores what the player did to the last one. It opens centred at the size the options give, and is fullscreen only if the options say so. Within one run, a reopened window should have the size, place and fullscreen state the player left, wherever the desktop lets a window choose its place. If the desktop has shrunk or a monitor is gone, the window must still open where it can be seen. A window that returns this way need not repeat the message about a --scale that does not fit.

Every call of window_open works out the window from nothing. It reads the usable bounds of display 0, asks window_scale_choose for a scale, or fit_window for a size when win_.fit is set, and passes SDL_WINDOWPOS_CENTERED for both coordinates. It also overwrites win_.fullscreen with options_.fullscreen. That is right for the first window of a run. It is wrong for a later one, because by then the player may have moved the window, resized it or gone fullscreen.

The host opens and closes its window as the program switches the graphics display, so a second opening is an ordinary event and not a special mode. A player who went fullscreen then finds a small window in the middle of the first display and has to set it up again.

Most of the needed state already exists. win_.windowed is a rectangle meant to hold where the window stood before fullscreen, and win_ belongs to the host, so it outlives a single window. What is missing is that window_close records nothing, that window_toggle_fullscreen records the place only when bare is true, and that window_open never reads either value back.

I therefore use win_.windowed as the memory and add no state. Its width is zero until the first window has been opened, and that tells the first opening from a later one. A separate static in the anonymous namespace would also work, but it would hold the same rectangle twice and would sit outside the struct that keeps the host's state. Writing the place to a settings file goes further than the need, which ends with the run.

Recording happens at two moments. On closing, if the window is not fullscreen, its present position and size are what the player left. On entering fullscreen, the place has to be taken before SDL_SetWindowFullscreen, because afterwards the size is that of the display. The toggle already does this for the bare X11 case, so I drop the bare condition and let a small helper, place_of, serve both callers. The bare_x11_follow call still receives the same rectangle as before.

The recording in window_close goes inside the branch where display_check returns false. On a lost display the window is left alone, and there is no reason to question it about its geometry. In that case the previous value of win_.windowed simply stays.

The recorded place cannot be trusted blindly, since the desktop may change while no window is open. place_again looks for the display whose usable bounds share the largest area with the recorded rectangle. It limits the size to those bounds and then clamps the position so that the window lies wholly inside them. A window that already lies inside comes back unchanged. One that the player had pushed partly over an edge is moved in just far enough to be whole.

Take a usable area of 1920x1080 at the origin and a scale of 2. The first window is 1280x800, and win_.windowed becomes x 320, y 140. Suppose the player moves it to 100, 80 and stretches it to 1600x1000. Today the next window is again 1280x800 and centred. With the new lines the overlap is the full 1600x1000, the right edge is at 1700 and the bottom at 1080, so place_again returns 100, 80, 1600, 1000 and the window opens there.

If that desktop has meanwhile become 1280x720, the overlap is still 1180x640, so the display is chosen. The size is cut to 1280x720 and both coordinates clamp to 0. If instead the window stood at x 2000 on a second monitor that has been unplugged, no display overlaps it and place_again returns an empty rectangle. window_open then takes the same path as a first opening and centres a window sized by the options, but it keeps the fullscreen state the player left.

Fullscreen is handled separately from the place for exactly that reason. options_.fullscreen is applied only while win_.windowed has no width, so a player who started with the fullscreen option and left fullscreen gets an ordinary window back, and the reverse holds as well. When the new window is fullscreen, it is still created with the remembered windowed rectangle, so leaving fullscreen later should lead back to the right place.

One detail concerns window managers. SDL reports the position of the window's contents, but a manager may take the position requested at creation as the corner of the frame, title bar included. Each reopening could then move the window down by the height of a title bar. I therefore request the position once more after window_present_path, next to the minimum size, because a renderer may have made the window anew by then. This is skipped for a fullscreen window and for one placed by the options.

Some limits come from the platform. On Wayland a client does not choose its position, so there only the size and the fullscreen state can return. A maximised window comes back as an ordinary window of the same size, since the rectangle has no room for the maximised state. I accept that, because what the player sees is nearly the same.

window_scale_choose moves into the branch that sizes the window by the options. It probably prints its message about a scale that does not fit each time it is called, and repeating that for a window that does not use the scale would be misleading. win_.scale keeps the value from the last opening that did use it. The vsync decision already asks for the display the window is actually on, so a window that returns to a second monitor is judged by that monitor's refresh rate.

A test should switch the display on, move and resize the window, switch it off and on, and compare position and size. It should do the same after toggling fullscreen in both directions, starting with and without the option. Under a window manager with a title bar, several reopenings in a row should not move the window. The first opening deserves its own check that it is still centred and sized by the options, and a desktop made smaller between two windows should pin down the clamping.

@@ -1,6 +1,7 @@
 // The window: opened when the graphics display goes on, closed when it goes
 // off; shows the composed screen at a whole scale, letterboxed, or with
-// --scale fit at any scale that fills it.
+// --scale fit at any scale that fills it. Opened again in the same run, it
+// stands as the player left it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,6 +45,39 @@
     if (given) setenv("XCOMPOSEFILE", kept.c_str(), 1);
     else unsetenv("XCOMPOSEFILE");
     return result;
+}
+
+// Where the window stands on the desktop, and its size, without its frame.
+SDL_Rect place_of(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// The place for a window opened again, when the last one was left at
+// `left`: the same, but whole on the display that shows the most of it (the
+// desktop may have changed while there was no window). Empty when no
+// display shows any of it, or when there was no window before.
+SDL_Rect place_again(const SDL_Rect& left) {
+    SDL_Rect usable{};
+    int most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        SDL_Rect part{};
+        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&left, &bounds, &part)) continue;
+        if (part.w * part.h <= most) continue;
+        most = part.w * part.h;
+        usable = bounds;
+    }
+    if (most == 0) return SDL_Rect{};
+    const int w = std::min(left.w, usable.w);
+    const int h = std::min(left.h, usable.h);
+    const int x = std::clamp(left.x, usable.x, usable.x + usable.w - w);
+    const int y = std::clamp(left.y, usable.y, usable.y + usable.h - h);
+    return SDL_Rect{x, y, w, h};
 }
 
 [[noreturn]] void cannot_open(const char* what) {
@@ -79,20 +113,33 @@
         video_ready_ = true;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    SDL_Rect usable{0, 0, kW, kH};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, kW, kH};
     win_.fit = options_.scale_fit;
-    win_.scale = window_scale_choose();
-    int w = kW * win_.scale;
-    int h = kH * win_.scale;
-    if (win_.fit) {
-        const Rect size = fit_window(usable.w, usable.h);
-        w = size.w;
-        h = size.h;
-    }
-    win_.fullscreen = options_.fullscreen;
+    // The run's first window goes by the options; a later one is as the
+    // player left the one before it.
+    if (win_.windowed.w == 0) win_.fullscreen = options_.fullscreen;
+    const SDL_Rect place = place_again(win_.windowed);
+    const bool again = place.w > 0;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    if (again) {
+        x = place.x;
+        y = place.y;
+        win_.windowed = place;
+    } else {
+        SDL_Rect usable{0, 0, kW, kH};
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, kW, kH};
+        win_.scale = window_scale_choose();
+        int w = kW * win_.scale;
+        int h = kH * win_.scale;
+        if (win_.fit) {
+            const Rect size = fit_window(usable.w, usable.h);
+            w = size.w;
+            h = size.h;
+        }
+        win_.windowed = SDL_Rect{usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+    }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (win_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    win_.window = SDL_CreateWindow("Quindel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    win_.window = SDL_CreateWindow("Quindel", x, y, win_.windowed.w, win_.windowed.h, flags);
     if (!win_.window) cannot_open(SDL_GetError());
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
@@ -100,7 +147,6 @@
         win_.x_display = wm.info.x11.display;
         x11_watch(win_.x_display);
     }
-    win_.windowed = SDL_Rect{usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
 
     SDL_DisplayMode mode{};
     const bool vsync = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win_.window), &mode) == 0 &&
@@ -109,6 +155,10 @@
     // Only now: a renderer may have made the window anew, without them.
     // Smaller, and the lettering's 16-dot glyphs lose rows: digits misread.
     SDL_SetWindowMinimumSize(win_.window, kW, kH);
+    // A window manager may have taken the place for its frame's corner:
+    // asked for again now that the frame is there, or the window would
+    // creep down by a title bar at every opening.
+    if (again && !win_.fullscreen) SDL_SetWindowPosition(win_.window, place.x, place.y);
     window_icon();
     if (win_.fullscreen && bare_x11(win_.window)) bare_x11_follow(win_.window, win_.windowed);
 
@@ -157,6 +207,8 @@
     // server to confirm it: it is left to go with the process.
     if (!display_check()) {
         mouse_hold(false);
+        // For the next window; fullscreen, it was noted on the way there.
+        if (!win_.fullscreen) win_.windowed = place_of(win_.window);
         if (win_.prescaled) SDL_DestroyTexture(win_.prescaled);
         if (win_.texture) SDL_DestroyTexture(win_.texture);
         if (win_.renderer) SDL_DestroyRenderer(win_.renderer);
@@ -327,10 +379,9 @@
 void SdlHost::window_toggle_fullscreen() {
     win_.fullscreen = !win_.fullscreen;
     const bool bare = bare_x11(win_.window);
-    if (bare && win_.fullscreen) {
-        SDL_GetWindowPosition(win_.window, &win_.windowed.x, &win_.windowed.y);
-        SDL_GetWindowSize(win_.window, &win_.windowed.w, &win_.windowed.h);
-    }
+    // Noted before the size becomes the display's: for the way back on a
+    // bare X server, and for a window opened again later.
+    if (win_.fullscreen) win_.windowed = place_of(win_.window);
     SDL_SetWindowFullscreen(win_.window, win_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (bare) bare_x11_follow(win_.window, win_.windowed);
     window_layout(true);
